When a text reference leads nowhere, the error only repeats the whole path and says it names no object or no component. With a path several steps deep, the author of a prefab or scene cannot tell which step is wrong or what the right name would have been. The error should say which root, child or component is missing, name the object that lacks it, and show the names that were there instead, kept short where there are many. The present wording should stay as the start of the message, and the error type should not change.

A text reference is followed one step at a time in `Walk`, and both ways of failing there end in the same place. If no root matches the first step, `current` becomes null. If a later step finds no child, `FindChild` gives null and the loop condition stops the walk. The check after the loop then throws `"..." names no object`, with only the whole path in it.

The cause of the vague message is that the information is lost before the throw. When the loop assigns the result of `FindChild` to `current`, it overwrites the object that lacked the child, and the index `s` goes out of scope with the loop. By the time the error is built, nothing remains that says how far the path got. `ResolveComponent` has a milder form of the same problem: it still holds `owner` when `FindComponent` returns null, but the message does not use it.

Take a scene with the roots Canvas and Hud, where Canvas has the children Panel and Footer, and the reference `Canvas/Panl/Button`. Today the first step picks Canvas, the second finds nothing, and the text is `"Canvas/Panl/Button" names no object`. The reader has to open the scene and check three names. With the new lines the text goes on: `: "Canvas" has no child "Panl" (children: "Panel", "Footer")`. The typing mistake and its correction stand side by side.

I throw at the point of failure instead of remembering the last good object for a shared throw at the end. A shared throw would need an extra variable for that object and another for the failed step, and it would still have to tell a missing root from a missing child. Throwing inside the loop also means `current` is never null while the loop runs, so the null test in the loop condition and the check after it are no longer needed. A failed `Pick` throws in the same way, with the root names as the choices. This relies on `roots_` holding no null pointers, which the lambda that reads their names already assumes, and the world owns each of its roots through a `unique_ptr`.

The three messages need the same ending, so one small template, `Choices`, builds it from a label, a count and a function giving the name at an index. That is the shape `Pick` already takes, so the lambda over `roots_` can be stored once and passed to both. The text is built only once a lookup has failed, so a reference that resolves does no string work for it.

A step can be a position instead of a name, and then it is the index that matters. `StepText` therefore writes `#5` when the index is zero or more, and the name otherwise. For `Canvas/#5` in the same scene, today's text is `"Canvas/#5" names no object`, and the new one adds `: "Canvas" has no child "#5" (children: "Panel", "Footer")`. The list is in child order, so it also shows how many positions there are.

For components, the missing type is written as the path writes it, with `#1` added when the second or a later match was asked for. Without that suffix, `Canvas/Panel:Image#1` on an object with a single Image would produce a message saying that Panel has no Image while listing one. The new text ends in `"Panel" has no "Image#1" (components: "RectTransform", "Image")`, which agrees with itself. The type names come from `TypeNames::Of`, which gives a registered class its short name. The lambda binds each component to a reference before applying `typeid`, so the dynamic type is the one reported.

Two sizes of list need care. A parent with no children would leave the brackets empty, so `Choices` writes `none` there. A parent with a great many children would bury the message, so it lists at most eight names and counts the rest: a parent with eleven children ends in `and 3 more`. Exactly eight children are all listed, with nothing after them.

What callers rely on stays in place. The exception is still a `SerialError`, and each message still begins with the words it has now, so code that looks for `names no object` or `names no component` keeps matching. A comparison against the complete old text would differ, which the request implies; whether any test does that still has to be checked. The comment in `Walk` says that a failed step ends the loop with null, which stops being true, so it has to change too.

A test should pin down a wrong first step among several roots, a wrong step in the middle of a path, a position past the last child, and a second component where there is only one. For the list itself, it should cover a childless parent, one with eight children and one with nine, since the limit falls between the last two. A path that resolves should still return the same object as before.

@@ -3,9 +3,14 @@
  * parsed into a path and followed by Walk, from root_ if it is set and otherwise from the list in
  * roots_; a JSON object is looked up by instance id in Outside. ResolveObject and ResolveComponent
  * share both routes, then check that what was found is the kind asked for, and throw rather than
- * return null. The objects are held by plain pointer, so they must outlive the context's use.
+ * return null. A path that leads nowhere is reported with the step or component that is missing and
+ * the names there were to choose from. The objects are held by plain pointer, so they must outlive
+ * the context's use.
  */
 #include "engine/serial/TreeReadContext.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/Component.h"
@@ -16,6 +21,33 @@
 #include "engine/serial/TypeNames.h"
 
 namespace engine {
+
+namespace {
+
+// An error lists at most this many names, so that it stays short under a crowded parent.
+constexpr size_t kChoicesShown = 8;
+
+// A step as a path spells it: a name, or "#2" for a position.
+std::string StepText(const ObjectPath::Step& step) {
+    return step.index >= 0 ? "#" + std::to_string(step.index) : step.name;
+}
+
+// The end of an error: what was there instead, as in ` (children: "Panel", "Footer")`.
+template <class NameAt>
+std::string Choices(const std::string& what, size_t count, NameAt nameAt) {
+    std::string text = " (" + what + ": ";
+    for (size_t i = 0; i < count && i < kChoicesShown; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + nameAt(i) + "\"";
+    }
+    if (count == 0) {
+        text += "none";
+    } else if (count > kChoicesShown) {
+        text += " and " + std::to_string(count - kChoicesShown) + " more";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 TreeReadContext::TreeReadContext(GameObject& root, AssetCatalogue& catalogue, bool allowOutside)
     : ReadContext(false), root_(&root), catalogue_(&catalogue), allowOutside_(allowOutside) {}
@@ -52,24 +84,32 @@
 GameObject* TreeReadContext::Walk(const ObjectPath::Parsed& path, const std::string& text) const {
     // With a single root the path is followed from it, and an empty path is the root itself. In a
     // scene the first step picks a root, so Canvas/Panel takes Canvas from roots_ and the loop
-    // starts at step 1. A step that finds nothing ends the loop with null, which becomes the error
-    // below.
+    // starts at step 1. A step that finds nothing throws there, where the object that lacks the
+    // child is still known.
     GameObject* current = root_;
     size_t first = 0;
     if (current == nullptr) {
         if (path.steps.empty()) {
             throw SerialError("\"" + text + "\" names no object: a scene path starts with a root's name");
         }
-        int i = ObjectPath::Pick(path.steps[0], roots_.size(),
-                                 [this](size_t k) -> const std::string& { return roots_[k]->name(); });
-        current = i < 0 ? nullptr : roots_[static_cast<size_t>(i)];
+        auto nameOf = [this](size_t k) -> const std::string& { return roots_[k]->name(); };
+        int i = ObjectPath::Pick(path.steps[0], roots_.size(), nameOf);
+        if (i < 0) {
+            throw SerialError("\"" + text + "\" names no object: there is no root \"" +
+                              StepText(path.steps[0]) + "\"" + Choices("roots", roots_.size(), nameOf));
+        }
+        current = roots_[static_cast<size_t>(i)];
         first = 1;
     }
-    for (size_t s = first; s < path.steps.size() && current != nullptr; ++s) {
-        current = ObjectPath::FindChild(*current, path.steps[s]);
-    }
-    if (current == nullptr) {
-        throw SerialError("\"" + text + "\" names no object");
+    for (size_t s = first; s < path.steps.size(); ++s) {
+        GameObject* child = ObjectPath::FindChild(*current, path.steps[s]);
+        if (child == nullptr) {
+            auto nameOf = [current](size_t k) -> const std::string& { return current->GetChild(k)->name(); };
+            throw SerialError("\"" + text + "\" names no object: \"" + current->name() + "\" has no child \"" +
+                              StepText(path.steps[s]) + "\"" +
+                              Choices("children", current->childCount(), nameOf));
+        }
+        current = child;
     }
     return current;
 }
@@ -114,7 +154,16 @@
     GameObject* owner = Walk(path, text);
     Component* c = ObjectPath::FindComponent(*owner, path.componentType, path.componentIndex);
     if (c == nullptr) {
-        throw SerialError("\"" + text + "\" names no component");
+        auto typeOf = [owner](size_t k) {
+            const Component& other = *owner->GetComponentAt(k);
+            return TypeNames::Of(typeid(other));
+        };
+        std::string missing = path.componentType;
+        if (path.componentIndex > 0) {
+            missing += "#" + std::to_string(path.componentIndex);
+        }
+        throw SerialError("\"" + text + "\" names no component: \"" + owner->name() + "\" has no \"" + missing +
+                          "\"" + Choices("components", owner->componentCount(), typeOf));
     }
     return c;
 }
